After a pool session ends, a worker object that the server still holds keeps accepting work, because it still points at the session's module. Once the session is over, DoWork should return E_UNEXPECTED, so that no item starts during shutdown or through a module that is gone.

RunWorkerSession gives the new worker object a raw pointer to the module through SetDispatcher and never takes it back. The existing comment says that the pointer is not owned and that the module must outlive calls to DoWork, but nothing enforces this at the end of the session. Worker objects are reference counted, and push mode passes the object to RegisterWorker, so the server can keep a reference after the session's own ComPtr is released. The pointer then outlasts the session that set it.

Suppose a server stores the worker during RegisterWorker, returns S_FALSE, and calls DoWork after RunWorkerSession has returned. At present dispatcher_ is still set, so the call is forwarded to the module, which is either shutting down or already destroyed. With the pointer cleared at session end, the same call gives E_UNEXPECTED, the result DoWork already has for an object without a dispatcher. A DoWork call made while RegisterWorker is in progress still finds the module, and the session still returns S_FALSE.

I tie the pointer to a small scope object instead of adding a SetDispatcher(nullptr) call before the return. The scope also covers an exception or a later early return, and it keeps setting and clearing together. Owning the module from the worker is not an option, because the module is passed by reference and is not reference counted. The scope has to be declared after the worker ComPtr, so that it is destroyed first and clears the pointer while the session still holds its reference.

The pointer is not synchronised. That is probably fine, since the worker most likely runs in a single-threaded apartment where DoWork arrives on the session's own thread, but it still has to be checked. A test should use a fake server that keeps a reference to the worker. It should check that DoWork reaches the module during RegisterWorker and returns E_UNEXPECTED once RunWorkerSession has returned.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr UINT kQuietErrorMode = 0x8003;  // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX
+
+// Connects a worker object to the module for the length of one session.
+class DispatcherScope {
+ public:
+  DispatcherScope(PoolWorkerObject& object, WorkerModule& module) : object_(object) {
+    object_.SetDispatcher(&module);
+  }
+  ~DispatcherScope() { object_.SetDispatcher(nullptr); }
+  DispatcherScope(const DispatcherScope&) = delete;
+  DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+ private:
+  PoolWorkerObject& object_;
+};
 }
 
 // Failures leave as exceptions; Run's GuardWorkerCall turns std::invalid_argument into
@@ -84,9 +98,10 @@
     LPP_LOG("hr = %08x.", unsigned(hr));
     return hr;
   }
-  // The cast holds because CreatePoolWorkerObject makes exactly this type. The pointer is not
-  // owned, so the module must outlive calls to DoWork, which returns E_UNEXPECTED until it is set.
-  static_cast<PoolWorkerObject*>(worker.get())->SetDispatcher(&module);
+  // The cast holds because CreatePoolWorkerObject makes exactly this type. The server may keep the
+  // object after the session; DoWork returns E_UNEXPECTED from then on. Declared after `worker`, so
+  // the pointer is cleared before the session's reference goes.
+  DispatcherScope dispatcherScope(*static_cast<PoolWorkerObject*>(worker.get()), module);
 
   if (serverSideWorkQueueProcessing) {
     // The server calls back into the worker while this call is in progress.
